The aim-path and sea-object set-up repeats facts that have to agree. The far scale of a torpedo is written again as a bare 0.1f in the near-scale formula. The span of a target row hides its left edge and right margin in the number 410, and the table's row count stands as a separate 10 in two places. The sector boundaries need a second pass over the sectors, and a row's count is zeroed before it is chosen. State each of these facts once and simplify both builders. Results and the sequence of random draws must stay exactly as they are.

Both builders work correctly today, so what I am after is maintainability. The trouble is that several numbers depend on each other without the code saying so. kFarScale is 0.1f, and nearScale in BuildTorpedoSectors adds its own 0.1f. These are the same quantity: a start at mY 100 gives a near scale of exactly the far scale. If someone tunes kFarScale alone, the near ends keep the old base and the two ends of each path no longer match.

The sea-object constants have the same weakness. kRowSpan is gGameWidth - 410, where 410 is kRowLeft plus the 50 that only the comment mentions. Moving kRowLeft to 400 would leave the span at 870, so the right limit would silently move 40 pixels further right. The 10 that sizes kRowValues is also the loop bound in BuildSeaObjectTable. It happens to equal kMaxRowObjects, which means something quite different. I give the row count and the right margin names of their own and derive the span from kRowLeft and the margin. It is still 1280 - 360 - 50 = 870.

For the torpedo scale I name the height 100 as kFarY and move the formula into a small helper next to Shifted and Midpoint. A start at mY 460 gives 360 / 720 + 0.1, about 0.6, under the present expression and under the helper alike. The operand types and the order of operations stay the same: a float minus an int, divided by float(gGameHeight), plus a float constant of the same value. The floats should therefore come out identical. I do not run the path's end through the helper, because the end always uses kFarScale whatever its mY is, and an environment file may well place an end at a height other than 100.

BuildTorpedoSectors walks the sectors twice, first for the aim lines and then for the boundaries, with the second loop bounded by k + 1 < kTorpedoSectors. A boundary needs only its own aim line and the next one, so it can be computed as soon as the next one exists. In a single loop, sector k fills its own aim line and then completes the boundary of sector k - 1. Sector 0 has no previous row, so it stops after its aim line. The last sector's boundary is still not written, as today, because no later sector comes to complete it. I considered keeping both loops and only replacing the constants, but then the second walk would still need its own bound and its own row lookups.

In BuildSeaObjectTable, mCount is set to 0, rows with k % 4 == 0 are skipped, mCount is drawn, and a second check skips a drawn zero. One conditional expression covers both cases and leaves one exit. The important detail is that rows 0, 4 and 8 must not draw from gCRand, because an additional draw would shift every later value in a replay. The conditional operator evaluates only the chosen operand, so those rows still draw nothing. In the other rows the count is still drawn before the kind.

Spreading the objects along a row becomes a helper, so the loop only says what a row contains. With a count of 4 the spacing is 870 / 5 = 174, and the positions are 534, 708, 882 and 1056 both before and after. With the maximum of 10 the spacing is 79 by integer division, and the last object stands at 1150, which is inside the right limit of 1230. The helper is called only for a non-zero count, and an empty row keeps whatever its other fields held, as it does now.

Both functions keep their signatures, so the level start, the ship code and the existing tests call them unchanged. The parameter stays SeaObjectSpawnRow rows[10], because it matches the declaration in the board's header.

A test should pin three things: the boundary between two neighbouring sectors as the midpoint of their aim lines, the untouched boundary of the last sector, and the full table for a fixed seed. Comparing the next gCRand value after the table is built would also catch an accidental additional draw in an empty row. The existing tests already exercise both builders, and I expect them to pass without any adjustment.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// The depth scale of a torpedo at the far end of every path.
+// The depth scale of a torpedo at the far end of every path, and the height at which a path's
+// start would have that scale too.
 constexpr float kFarScale = 0.1f;
+constexpr int kFarY = 100;
 
+constexpr int kTableRows = 10;
 // Points of one object on each row; the farther rows are worth more.
-constexpr int kRowValues[10] = {10, 50, 100, 200, 500, 1000, 2500, 5000, 7500, 10000};
+constexpr int kRowValues[kTableRows] = {10, 50, 100, 200, 500, 1000, 2500, 5000, 7500, 10000};
 constexpr int kFirstTargetKind = 14;
 constexpr int kLastTargetKind = 20;
 constexpr int kMaxRowObjects = 10;
+// The objects stand between kRowLeft and the screen width less kRowRightMargin.
 constexpr int kRowLeft = 360;
-// The objects stand between kRowLeft and the screen width less 50.
-constexpr int kRowSpan = gGameWidth - 410;
+constexpr int kRowRightMargin = 50;
+constexpr int kRowSpan = gGameWidth - kRowLeft - kRowRightMargin;
 
 Vector2 Shifted(const Vector2& point, const Vector2& size, float scale)
 {
@@ -31,6 +35,19 @@
     return {a.mX + (b.mX - a.mX) / 2, a.mY + (b.mY - a.mY) / 2};
 }
 
+// The depth scale of a torpedo at the start of a path, larger the lower the start.
+float NearScale(float startY)
+{
+    return (startY - kFarY) / float(gGameHeight) + kFarScale;
+}
+
+// Spreads the objects of a row evenly, clear of both ends of the span.
+void PlaceRowObjects(SeaObjectSpawnRow& row)
+{
+    const int spacing = kRowSpan / (row.mCount + 1);
+    for (int j = 0; j < row.mCount; ++j) row.mX[j] = kRowLeft + (j + 1) * spacing;
+}
+
 }  // namespace
 
 void Board::BuildTorpedoSectors()
@@ -38,15 +55,13 @@
     for (int k = 0; k < kTorpedoSectors; ++k) {
         const TorpedoFrame& frame = gTorpedoFrames[k];
         const Vector2& size = gTorpedoFrameSizes[k];
-        const float nearScale = (frame.mStart.mY - 100) / float(gGameHeight) + 0.1f;
-        gAimPath[k].mAimStart = Shifted(frame.mStart, size, nearScale);
-        gAimPath[k].mAimEnd = Shifted(frame.mEnd, size, kFarScale);
-    }
-    for (int k = 0; k + 1 < kTorpedoSectors; ++k) {
         AimPathRow& row = gAimPath[k];
-        const AimPathRow& next = gAimPath[k + 1];
-        row.mBoundaryStart = Midpoint(row.mAimStart, next.mAimStart);
-        row.mBoundaryEnd = Midpoint(row.mAimEnd, next.mAimEnd);
+        row.mAimStart = Shifted(frame.mStart, size, NearScale(frame.mStart.mY));
+        row.mAimEnd = Shifted(frame.mEnd, size, kFarScale);
+        if (k == 0) continue;
+        AimPathRow& previous = gAimPath[k - 1];
+        previous.mBoundaryStart = Midpoint(previous.mAimStart, row.mAimStart);
+        previous.mBoundaryEnd = Midpoint(previous.mAimEnd, row.mAimEnd);
     }
 }
 
@@ -57,17 +72,15 @@
 
 void Board::BuildSeaObjectTable(SeaObjectSpawnRow rows[10])
 {
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kTableRows; ++k) {
         SeaObjectSpawnRow& row = rows[k];
-        row.mCount = 0;
-        if (k % 4 == 0) continue;
-        row.mCount = gCRand.Next() % (kMaxRowObjects + 1);
+        // Every fourth row, from the first on, stays empty and draws no random number.
+        row.mCount = k % 4 == 0 ? 0 : gCRand.Next() % (kMaxRowObjects + 1);
         if (row.mCount == 0) continue;
         row.mKind = RandomInRange(kFirstTargetKind, kLastTargetKind);
         row.mValue = kRowValues[k];
         row.mLayer = k + 1;
-        const int spacing = kRowSpan / (row.mCount + 1);
-        for (int j = 0; j < row.mCount; ++j) row.mX[j] = kRowLeft + (j + 1) * spacing;
+        PlaceRowObjects(row);
     }
 }
 
